The upgrade message tests hold the builders to literal byte layouts, but the readers are mostly fed what the builders produce. Some of those round trips prove little: a data packet's index is read back only as 0xFFFF, and a commit answer's block only as 0 or 0xFFFF, so a reader that swaps the two bytes passes. Please hold the readers to the same literal layouts, delivered as a received body. Also cover building a data request straight from a packet's bytes, data longer than one packet, and keeping a block status's sum apart from its bitmap. Both ends of the wire depend on these readers.

The layout table pairs each built message with the bytes expected on the wire, and the test over it compares them byte by byte. That settles the builders. Nothing in a `Layout` row says which fields should come out again when those bytes are read, so the table covers one direction only. The readers are left to the round trips, where the input is whatever the matching builder has just produced.

A round trip is only as strong as its values, and two of them are weak. The loop over data lengths always uses index 0xFFFF, and the commit answers use blocks 0 and 0xFFFF. In all three values the high byte equals the low byte, so reading them in the wrong order gives the same number.

The commit answer shows this concretely. The "commit accepted" row has 0x05 at byte 4 and 0x01 at byte 5, which means block 0x0105. A reader that took the high byte first would return 0x0501 for it. Today that row is only compared with the builder's output, while the round trip gives such a reader FF FF, which it turns into 0xFFFF and passes. Once the row's literal bytes reach `readCommitAck`, the expected value is 0x0105 and 0x0501 fails.

The data request has the same hole. The "data" row has 0x02 at byte 2 and 0x01 at byte 3, for index 0x0102. A swapped reader would answer 0x0201, yet the loop's 0xFFFF cannot tell the two apart. The receiver places packets by this index, so it is probably the field where a silent swap would do the most harm.

One cure would be to change those values and stop there. I do add a commit answer for block 0x0102 to the round trip, because it costs one entry and keeps both extremes. But better values alone still leave each reader depending on its builder. The literal bytes are already written down in the table, so the stronger step is to let each row also state what its reader must find.

I therefore give `Layout` a fourth member, `expectFields`, a plain function pointer that takes a message and compares the fields with literals. The lambdas in the table capture nothing, so they convert to it and `std::function` is not needed. I prefer this to a second table of reader cases, because a second table would repeat the byte maps and the two copies could drift apart. Rows for kinds without fields name `noFields` explicitly, so a new row has to make a choice instead of leaving the member out by accident.

The new test must not hand the readers `c.built`, or it would be the round trip again. A small helper, `messageOf`, starts from a zeroed message and writes the values of the byte map into it. The result then goes through `fromBody` with `bodyOf` and `kUpgradeBodyLength`, which is how many body bytes the upgrade handlers are given: 62, covering message bytes 1 to 62. The highest position any row names is byte 15, so the received message must equal the literal one. The test checks that first, then the kind, then the fields.

Block statuses need more than a comparison of sums. `expectArrived` takes the packet numbers that should be present and asks about each packet of the block, so a bit that is set wrongly fails just like one that is missing. For variant 0 that means 32 packets with 0, 1, 9 and 31 present; for variant 1 it means 69 packets with 0 and 68 present. The round trip over the variants asks the same question with its own arrival list, so it can use the helper too. A trace with the variant number keeps a failure there as easy to place as before.

The position of the sum deserves a case of its own, since it is at byte 6 for variants 0 and 2 and at byte 12 for variant 1. I take two messages per variant. One has all four sum bytes at 0xFF and an empty bitmap: the sum must read 0xFFFFFFFF and no packet may count as arrived. The other fills the bitmap's bytes with 0xFF and leaves the sum at zero: each packet of the block must have arrived and the sum must be 0. A reader that used the wrong variant's position, or took sum bytes for packet bits, would get at least one of these wrong.

There are two ways to build a data request, one from a `Data` and one from a span of the packet's bytes, and the span form has no case here. It gets a row in the table with the same expected bytes as the existing one. In the loop over lengths 0, 15 and 32 it must also produce exactly the message that the `Data` form produces. Those lengths already cover an empty packet, a partly filled one and the largest one, so no separate loop is needed.

Oversized data is the remaining case that no round trip can produce, because `dataOf` must not be given more than the array holds. The contract of `readData` is that a length past `kPacketSize` is kept as sent while only the first 32 bytes are carried. I write such messages by hand with lengths 33, 121 and 255. A packet of 121 bytes would end exactly at the message's last byte, since 5 + 121 is 126, and 255 is the most the length byte can hold. For 33, the result must have length 33 and the 32 bytes that start at message byte 5.

The span builder has a matching limit: at most `kPacketSize` bytes are carried. With a packet of 40 bytes of 0x5A, message bytes 5 to 36 must hold 0x5A and everything from byte 37 on must be zero. I do not assert the length byte for that input, because the contract speaks only of the bytes carried and I do not want a test to invent the rest.

The body test gains one check as well. It already passes 300 bytes and looks at the message's last byte. Taking the resulting message's own body at its exact length, 125 bytes, and rebuilding from it must give back an equal message. That pins the boundary between the truncated case and the short bodies, and it backs up the way the new layout test delivers its input.

All of this rests on documented behaviour or on bytes the table already asserts, so I expect the readers to pass as they stand. `std::find` and the existing `std::copy` call for `<algorithm>`, and the version and packet literals call for `<array>`, so I include both directly. The comment at the top describes readers that see only builder output, which stops being accurate, so it has to describe the literal input and the oversized data too.

@@ -1,13 +1,15 @@
 /*
  * Checks the upgrade messages, the variant table they depend on and the byte order helpers beneath
- * them. Builders are first held against literal byte layouts, then their output goes through the
- * matching readers, so a mistake made alike in builder and reader is still caught by the layouts.
+ * them. Builders and readers are both held against the same literal byte layouts, so neither is
+ * checked by the other alone; round trips then add the extreme values and every variant.
  * Block statuses depend on the variant, which sets where the sum lies behind the packet bitmap;
  * the table tests make sure the two cannot overlap. The closing tests take input at and past the
- * limits: packet numbers off the bitmap, bodies too long or null.
+ * limits: packet numbers off the bitmap, data longer than a packet, bodies too long or null.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <string>
@@ -43,11 +45,38 @@
   return status;
 }
 
+// A message laid out byte by byte, without any builder.
+Message messageOf(const Bytes& bytes) {
+  Message m{};
+  for (const auto& [at, value] : bytes) m.at(at) = value;
+  return m;
+}
+
+// Asks for each of the block's packets, so a bit set wrongly fails like a missing one.
+void expectArrived(const upgrade::BlockStatus& status, const std::vector<int>& arrived, int packets) {
+  for (int i = 0; i < packets; ++i) {
+    const bool want = std::find(arrived.begin(), arrived.end(), i) != arrived.end();
+    EXPECT_EQ(status.arrived(i), want) << "packet " << i;
+  }
+}
+
+void expectData(const Message& m, const upgrade::Data& want) {
+  const upgrade::Data read = upgrade::readData(m);
+  EXPECT_EQ(read.index, want.index);
+  EXPECT_EQ(read.length, want.length);
+  // Compares the whole arrays, so the bytes past the length have to agree too.
+  EXPECT_EQ(read.bytes, want.bytes) << "length " << int{want.length};
+}
+
+// For the kinds that carry nothing behind the kind byte, which is checked for every layout.
+void noFields(const Message&) {}
+
 // The layouts the tool and the receiver have always put on the wire.
 struct Layout {
   std::string name;
   Message built;
   Bytes expected;
+  void (*expectFields)(const Message&);  // reads a message of these bytes and checks its fields
 };
 
 // Multi-byte numbers are laid low byte first. In a block status, packet i is bit i % 8 of byte 2 +
@@ -58,34 +87,77 @@
   return {
       {"start",
        upgrade::buildStart(kDeviceType, {0x00012345, {2, 7, 9}}),
-       {{0, 31}, {1, 0x01}, {8, 0x45}, {9, 0x23}, {10, 0x01}, {12, 2}, {13, 7}, {14, 9}}},
+       {{0, 31}, {1, 0x01}, {8, 0x45}, {9, 0x23}, {10, 0x01}, {12, 2}, {13, 7}, {14, 9}},
+       [](const Message& m) {
+         const upgrade::Start start = upgrade::readStart(m);
+         EXPECT_EQ(start.bodyLength, 0x00012345u);
+         EXPECT_EQ(start.version, (std::array<std::uint8_t, 3>{2, 7, 9}));
+       }},
       {"data",
        upgrade::buildData(kDongleType, dataOf(0x0102, {0xAA, 0xBB, 0xCC})),
-       {{0, 30}, {1, 0x02}, {2, 0x02}, {3, 0x01}, {4, 3}, {5, 0xAA}, {6, 0xBB}, {7, 0xCC}}},
+       {{0, 30}, {1, 0x02}, {2, 0x02}, {3, 0x01}, {4, 3}, {5, 0xAA}, {6, 0xBB}, {7, 0xCC}},
+       [](const Message& m) { expectData(m, dataOf(0x0102, {0xAA, 0xBB, 0xCC})); }},
+      {"data, from the packet's own bytes",
+       upgrade::buildData(kDongleType, 0x0102, std::array<std::uint8_t, 3>{0xAA, 0xBB, 0xCC}),
+       {{0, 30}, {1, 0x02}, {2, 0x02}, {3, 0x01}, {4, 3}, {5, 0xAA}, {6, 0xBB}, {7, 0xCC}},
+       [](const Message& m) { expectData(m, dataOf(0x0102, {0xAA, 0xBB, 0xCC})); }},
       {"block check",
        upgrade::buildBlockCheck(kDeviceType, {0xDEADBEEF}),
-       {{0, 31}, {1, 0x03}, {6, 0xEF}, {7, 0xBE}, {8, 0xAD}, {9, 0xDE}}},
+       {{0, 31}, {1, 0x03}, {6, 0xEF}, {7, 0xBE}, {8, 0xAD}, {9, 0xDE}},
+       [](const Message& m) { EXPECT_EQ(upgrade::readBlockCheck(m).blockSum, 0xDEADBEEFu); }},
       {"block commit",
        upgrade::buildCommit(kDongleType, {0x0203, 32}),
-       {{0, 30}, {1, 0x04}, {2, 0x03}, {3, 0x02}, {4, 32}, {5, 0x01}}},
-      {"image end", upgrade::buildImageEnd(kDeviceType), {{0, 31}, {1, 0x06}}},
-      {"verdict good", upgrade::buildVerdict(kDeviceType, {true}), {{0, 31}, {1, 0x07}, {2, 1}}},
-      {"verdict bad", upgrade::buildVerdict(kDongleType, {false}), {{0, 30}, {1, 0x07}}},
-      {"start accepted", upgrade::buildAnswer(kDongleType, upgrademsg::kStartAck), {{0, 30}, {1, 1}}},
-      {"upgrade done", upgrade::buildAnswer(kDeviceType, upgrademsg::kUpgradeDone), {{0, 31}, {1, 8}}},
+       {{0, 30}, {1, 0x04}, {2, 0x03}, {3, 0x02}, {4, 32}, {5, 0x01}},
+       [](const Message& m) {
+         const upgrade::Commit commit = upgrade::readCommit(m);
+         EXPECT_EQ(commit.block, 0x0203);
+         EXPECT_EQ(commit.packetCount, 32);
+       }},
+      {"image end", upgrade::buildImageEnd(kDeviceType), {{0, 31}, {1, 0x06}}, noFields},
+      {"verdict good",
+       upgrade::buildVerdict(kDeviceType, {true}),
+       {{0, 31}, {1, 0x07}, {2, 1}},
+       [](const Message& m) { EXPECT_TRUE(upgrade::readVerdict(m).good); }},
+      {"verdict bad",
+       upgrade::buildVerdict(kDongleType, {false}),
+       {{0, 30}, {1, 0x07}},
+       [](const Message& m) { EXPECT_FALSE(upgrade::readVerdict(m).good); }},
+      {"start accepted", upgrade::buildAnswer(kDongleType, upgrademsg::kStartAck), {{0, 30}, {1, 1}}, noFields},
+      {"upgrade done", upgrade::buildAnswer(kDeviceType, upgrademsg::kUpgradeDone), {{0, 31}, {1, 8}}, noFields},
       {"block status, sum at 6",
        upgrade::buildBlockStatus(kDeviceType, variantRules(0), statusOf({0, 1, 9, 31}, 0x11223344)),
-       {{0, 31}, {1, 3}, {2, 0x03}, {3, 0x02}, {5, 0x80}, {6, 0x44}, {7, 0x33}, {8, 0x22}, {9, 0x11}}},
+       {{0, 31}, {1, 3}, {2, 0x03}, {3, 0x02}, {5, 0x80}, {6, 0x44}, {7, 0x33}, {8, 0x22}, {9, 0x11}},
+       [](const Message& m) {
+         const upgrade::BlockStatus status = upgrade::readBlockStatus(m, variantRules(0));
+         expectArrived(status, {0, 1, 9, 31}, 32);
+         EXPECT_EQ(status.sum, 0x11223344u);
+       }},
       {"block status, sum at 12",
        upgrade::buildBlockStatus(kDeviceType, variantRules(1), statusOf({0, 68}, 0x0A0B0C0D)),
-       {{0, 31}, {1, 3}, {2, 0x01}, {10, 0x10}, {12, 0x0D}, {13, 0x0C}, {14, 0x0B}, {15, 0x0A}}},
+       {{0, 31}, {1, 3}, {2, 0x01}, {10, 0x10}, {12, 0x0D}, {13, 0x0C}, {14, 0x0B}, {15, 0x0A}},
+       [](const Message& m) {
+         const upgrade::BlockStatus status = upgrade::readBlockStatus(m, variantRules(1));
+         expectArrived(status, {0, 68}, 69);
+         EXPECT_EQ(status.sum, 0x0A0B0C0Du);
+       }},
       {"commit accepted",
        upgrade::buildCommitAck(kDongleType, {true, 0x0105}),
-       {{0, 30}, {1, 5}, {2, 1}, {4, 0x05}, {5, 0x01}}},
-      {"commit refused", upgrade::buildCommitAck(kDongleType, {false, 7}), {{0, 30}, {1, 5}, {4, 7}}},
+       {{0, 30}, {1, 5}, {2, 1}, {4, 0x05}, {5, 0x01}},
+       [](const Message& m) {
+         EXPECT_TRUE(upgrade::readCommitAck(m).accepted);
+         EXPECT_EQ(upgrade::readCommitAck(m).block, 0x0105);
+       }},
+      {"commit refused",
+       upgrade::buildCommitAck(kDongleType, {false, 7}),
+       {{0, 30}, {1, 5}, {4, 7}},
+       [](const Message& m) {
+         EXPECT_FALSE(upgrade::readCommitAck(m).accepted);
+         EXPECT_EQ(upgrade::readCommitAck(m).block, 7);
+       }},
       {"image total",
        upgrade::buildImageTotal(kDeviceType, {0xA1B2C3D4}),
-       {{0, 31}, {1, 6}, {2, 0xD4}, {3, 0xC3}, {4, 0xB2}, {5, 0xA1}}},
+       {{0, 31}, {1, 6}, {2, 0xD4}, {3, 0xC3}, {4, 0xB2}, {5, 0xA1}},
+       [](const Message& m) { EXPECT_EQ(upgrade::readImageTotal(m).total, 0xA1B2C3D4u); }},
   };
 }
 
@@ -100,6 +172,19 @@
   }
 }
 
+// The readers get the literal bytes, not the builders' output, in a body of the length the upgrade
+// handlers are given.
+TEST(UpgradeMessages, ReadersTakeTheFieldsFromTheLiteralBytes) {
+  for (const Layout& c : layouts()) {
+    SCOPED_TRACE(c.name);
+    const Message wire = messageOf(c.expected);
+    const Message received = upgrade::fromBody(wire[0], bodyOf(wire), kUpgradeBodyLength);
+    EXPECT_EQ(received, wire);
+    EXPECT_EQ(upgrade::kindOf(received), c.expected.at(1));
+    c.expectFields(received);
+  }
+}
+
 TEST(UpgradeMessages, RequestsReadBackAsBuilt) {
   const upgrade::Start start{0xFEDCBA98, {1, 255, 0}};
   const upgrade::Start startRead = upgrade::readStart(upgrade::buildStart(kDongleType, start));
@@ -113,11 +198,10 @@
     // the zeros of an unfilled message.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(0xF0 - i);
     const upgrade::Data data = dataOf(0xFFFF, bytes);
-    const upgrade::Data read = upgrade::readData(upgrade::buildData(kDeviceType, data));
-    EXPECT_EQ(read.index, data.index);
-    EXPECT_EQ(read.length, data.length);
-    // Compares the whole arrays, so the bytes past the length have to agree too.
-    EXPECT_EQ(read.bytes, data.bytes) << "length " << int{length};
+    const Message built = upgrade::buildData(kDeviceType, data);
+    expectData(built, data);
+    // The builder that takes the bytes where they are must give the same message.
+    EXPECT_EQ(upgrade::buildData(kDeviceType, data.index, bytes), built) << "length " << int{length};
   }
 
   EXPECT_EQ(upgrade::readBlockCheck(upgrade::buildBlockCheck(kDongleType, {0x80000001})).blockSum, 0x80000001u);
@@ -144,20 +228,44 @@
       // The reader needs the variant the builder had: the message does not say where its sum is.
       const upgrade::BlockStatus read = upgrade::readBlockStatus(m, variant);
       EXPECT_EQ(read.sum, sent.sum) << "variant " << variant.number;
-      for (int i = 0; i < packets; ++i) {
-        // With step 1 every packet must be reported; with step 2 the odd ones must read as
-        // missing, which a reader that sets too many bits would fail.
-        EXPECT_EQ(read.arrived(i), i % step == 0) << "variant " << variant.number << ", packet " << i;
-      }
+      // With step 1 every packet must be reported; with step 2 the odd ones must read as missing,
+      // which a reader that sets too many bits would fail.
+      SCOPED_TRACE("variant " + std::to_string(variant.number));
+      expectArrived(read, arrived, packets);
     }
   }
-  // Pairs each outcome with an extreme block number, so a refusal must still carry its block.
-  for (const upgrade::CommitAck ack : {upgrade::CommitAck{true, 0}, upgrade::CommitAck{false, 0xFFFF}}) {
+  // Pairs each outcome with an extreme block number, so a refusal must still carry its block. The
+  // third block's two bytes differ, so a swapped order shows.
+  for (const upgrade::CommitAck ack :
+       {upgrade::CommitAck{true, 0}, upgrade::CommitAck{false, 0xFFFF}, upgrade::CommitAck{true, 0x0102}}) {
     const upgrade::CommitAck read = upgrade::readCommitAck(upgrade::buildCommitAck(kDeviceType, ack));
     EXPECT_EQ(read.accepted, ack.accepted);
     EXPECT_EQ(read.block, ack.block);
   }
   EXPECT_EQ(upgrade::readImageTotal(upgrade::buildImageTotal(kDongleType, {0xFFFFFFFF})).total, 0xFFFFFFFFu);
+}
+
+// Fills one of the two fields and leaves the other at zero, so a byte read into the wrong one shows.
+TEST(UpgradeMessages, ABlockStatusesSumAndBitmapAreReadApart) {
+  for (const ProtocolVariant& variant : kProtocolVariants) {
+    SCOPED_TRACE("variant " + std::to_string(variant.number));
+    const int packets = packetsPerBlock(variant);
+    std::vector<int> all;
+    for (int i = 0; i < packets; ++i) all.push_back(i);
+
+    Message sumOnly = messageOf({{0, kDeviceType}, {1, upgrademsg::kBlockStatus}});
+    Message bitsOnly = sumOnly;
+    le::store32(&sumOnly[variant.blockSumAt], 0xFFFFFFFF);
+    const std::size_t bitmapBytes = static_cast<std::size_t>((packets + 7) / 8);
+    for (std::size_t i = 0; i < bitmapBytes; ++i) bitsOnly[upgrade::kBitmapAt + i] = 0xFF;
+
+    const upgrade::BlockStatus noneArrived = upgrade::readBlockStatus(sumOnly, variant);
+    EXPECT_EQ(noneArrived.sum, 0xFFFFFFFFu);
+    expectArrived(noneArrived, {}, packets);
+    const upgrade::BlockStatus allArrived = upgrade::readBlockStatus(bitsOnly, variant);
+    EXPECT_EQ(allArrived.sum, 0u);
+    expectArrived(allArrived, all, packets);
+  }
 }
 
 // A full block's bitmap ends before the variant's sum, or the sum would overwrite packets' bits.
@@ -237,6 +345,30 @@
   EXPECT_FALSE(status.arrived(upgrade::kMaxBitmapPackets));
 }
 
+TEST(UpgradeMessages, ADataRequestCarriesAtMostOnePacket) {
+  // Each byte from the packet's first on holds its own position, so a shifted copy shows.
+  Message m = messageOf({{0, kDongleType}, {1, upgrademsg::kData}, {2, 9}});
+  for (std::size_t i = upgrade::kDataBytesAt; i < kMessageSize; ++i) m[i] = static_cast<std::uint8_t>(i);
+  // One more than a packet, the most that ends inside the message, the most the length byte holds.
+  for (const std::uint8_t length : {std::uint8_t{kPacketSize + 1}, std::uint8_t{121}, std::uint8_t{255}}) {
+    m[upgrade::kDataLengthAt] = length;
+    const upgrade::Data read = upgrade::readData(m);
+    EXPECT_EQ(read.index, 9);
+    EXPECT_EQ(read.length, length);
+    for (std::size_t i = 0; i < read.bytes.size(); ++i) {
+      EXPECT_EQ(read.bytes[i], m[upgrade::kDataBytesAt + i]) << "length " << int{length} << ", byte " << i;
+    }
+  }
+
+  // Built from too many bytes, the message holds one packet of them and zeros behind it.
+  const std::size_t packetEnd = upgrade::kDataBytesAt + static_cast<std::size_t>(kPacketSize);
+  const std::vector<std::uint8_t> longPacket(40, 0x5A);
+  const Message built = upgrade::buildData(kDongleType, 9, longPacket);
+  for (std::size_t i = upgrade::kDataBytesAt; i < kMessageSize; ++i) {
+    EXPECT_EQ(built[i], i < packetEnd ? 0x5A : 0) << "byte " << i;
+  }
+}
+
 TEST(UpgradeMessages, ABodyBecomesAMessageWithZerosPastIt) {
   // A body starts with the kind, which lands in byte 1 behind the type. Just two of the total's
   // four bytes are given, so the upper two read as zero and the total is 0x5678.
@@ -251,6 +383,8 @@
   std::vector<std::uint8_t> longBody(300, 0x5A);
   const Message cut = upgrade::fromBody(kDeviceType, longBody.data(), longBody.size());
   EXPECT_EQ(cut[kMessageSize - 1], 0x5A);
+  // A message's own body, which fills it exactly, gives the message back.
+  EXPECT_EQ(upgrade::fromBody(kDeviceType, bodyOf(cut), kMessageSize - 1), cut);
   // A null body counts as empty whatever length comes with it, leaving the type byte and zeros.
   EXPECT_EQ(upgrade::fromBody(kDongleType, nullptr, 5), upgrade::buildAnswer(kDongleType, 0));
 }
